Building the print page and preparing a picture for white paper do far more pixel work than the results need. The page bitmap is cleared in full, then painted black, then painted white over most of the same dots, on one thread. The opacity check reads the entire picture even when its first pixel is transparent. Flattening onto white clears its output before overwriting it, and blends fully opaque and fully transparent pixels too. At 600 dpi these bitmaps are large, so please make this work proportionate, with pixel results identical to today's, including on very small pages.

I start with MakePrintPage, because its waste is the easiest to see. It constructs the page filled with 00FFFFFF, calls fillRect for the black area inside the margin, and calls fillRect again for the white area inside the mark. The final picture is only a clear border, a thin black ring and a white middle, so most dots receive three values and keep the last one.

An A4 page of 4961 x 7016 dots shows the scale. The clearing writes 34,806,376 dots, the black rectangle covers 4761 x 6816, or 32,450,976 dots, and the white one covers 4721 x 6776, or 31,989,496 dots. That makes 99,246,848 writes for a page of 34,806,376 dots, in plain loops on the calling thread. The dialog builds this bitmap for the page it displays, so the cost probably falls on the user while the dialog waits.

The cause is that the rectangles are painted on top of each other. If I know for a given row where the clear border ends, where the black starts and where the white starts, I can write that row once from left to right. No dot then needs a second value, and the initial clearing becomes unnecessary as well. Bitmap32 already offers Uninitialised for a result that writes all of its own pixels, which is exactly this situation.

The delicate part is the small page. fillRect clips its rectangle and leaves the row or column range empty when the right edge falls before the left one. A page 150 dots wide therefore has no mark at all, and a page 210 dots high and wide enough has a black strip over rows 100 to 110 with no white inside. I have to keep both outcomes, because a row writer with unclipped bounds would write outside its row.

I put that rule into one helper, markSpan, which takes the length of a side and returns four ordered positions. For 1000 dots it gives 100, 120, 880 and 900. For 210 it gives 100, 110, 110 and 110, so the white range is empty and the black runs from 100 to 110, as it does today. For 150 all four positions are 100, so there is no black and the whole side stays clear. For 50 they are all 50, which keeps every position inside the page.

The same helper serves both directions. Across, the positions divide a row into five stretches. Down, they say whether a row lies outside the mark, in a horizontal bar of the ring, or inside it. In a horizontal bar the middle stretch is black instead of white, and outside the mark the whole row is 00FFFFFF. Because the positions are ordered and never exceed the length, the five fills neither overlap nor leave a gap, which is what makes an uninitialised page safe.

Once a row depends only on its own number, the rows can be shared between threads. OverWhitePaper already does this with ParallelRows, so I use the same call for the page and pass its pixel count as the amount of work. Small pages still run inline by that function's own threshold. ParallelRows also takes part in progress and cancellation. I expect the page to be built outside any cancellable work, but that still has to be checked in the dialog.

IsOpaque has a different kind of waste. It combines the alpha bytes of all the pixels with a bitwise and, and looks at the result only after the loop. For a picture of 4000 x 3000 pixels whose first pixel is transparent, it reads 12,000,000 pixels to learn something the first one already settled. The PDF writer asks this question before it decides whether to flatten, so a picture with transparency pays for a full scan and then for the blending.

The obvious alternative is to return at the first pixel that is not opaque. I prefer not to put a branch on each pixel, because the present loop is simple enough for a compiler to vectorise, and an opaque picture still has to be read to the end. Testing blocks of 4096 pixels keeps the tight inner loop and limits the excess: in the example above the scan stops after 4096 pixels. An empty picture runs no block and still counts as opaque.

I also considered running IsOpaque through ParallelRows. That would need a shared flag between the workers, and it would add a reporting step to work that may be showing its progress already. An early exit solves the case that is clearly wasteful without either complication, so the scan stays on the calling thread.

OverWhitePaper has two inefficiencies. Its output is created with all bits zero although every pixel is then overwritten, so Uninitialised fits here too. It also sends each pixel through BlendPixel, which does four channels of multiplication and rounding. Pictures with transparency probably consist mostly of long opaque or fully clear stretches, with partial alpha along edges and in shadows, so most of that arithmetic has a known answer.

The known answers are exact and not approximations. With alpha 255 the weight of the paper is 0 and Div255 returns each channel unchanged, so FF123456 stays FF123456 and can be copied. With alpha 0 the weight of the picture is 0, so 00123456 becomes FFFFFFFF whatever its hidden colour is. A half-transparent red, 80FF0000, still goes through BlendPixel, which gives BFFF7F7F, and setting the alpha byte makes it FFFF7F7F as before. I therefore gather runs of equal alpha at the two extremes and leave the rest to the existing formula.

Nothing changes in how these three functions are called, and their signatures stay as they are. fillRect has no purpose left once the page is written by rows, so it goes. I give the colours and the alpha mask names because several helpers now share them, and the comment at the top of the file should say that the page and the flattened picture are produced row by row.

A test should compare MakePrintPage with a plain three-rectangle reference at sides such as 0, 50, 150, 200, 201, 210, 230, 240, 241 and 1000, mixing widths and heights. For IsOpaque it should place a single pixel of alpha 254 at the first position, at index 4095, at index 4096 and at the last position of a picture whose size is not a multiple of 4096. For OverWhitePaper it should compare against BlendPixel for rows that begin and end with each kind of run, including coloured pixels with alpha 0.

@@ -4,12 +4,14 @@
  * the two fields in the current unit. Each field write rounds through FieldValue, then CorrectSize
  * moves right and bottom to left and top plus field x dots per unit, so rectangle and fields
  * agree. SetLayer picks a rectangle with PlaceByMode, then passes it through the fields the same
- * way.
+ * way. The page bitmap and the picture on white paper are produced row by row, and each of their
+ * pixels is written once.
  */
 #include "core/output/PrintLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cmath>
 
 #include "core/gfx/Blend.h"
@@ -20,14 +22,43 @@
 
 namespace {
 
-void fillRect(Bitmap32& b, int left, int top, int right, int bottom, Color32 c) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, b.width());
-    bottom = std::min(bottom, b.height());
-    // Clipping can leave right left of left; std::max then makes the row range empty instead of
-    // reversed.
-    for (int y = top; y < bottom; ++y) std::fill(b.scanLine(y) + left, b.scanLine(y) + std::max(left, right), c);
+constexpr Color32 kAlphaMask = 0xFF000000;
+constexpr Color32 kPaperWhite = 0xFFFFFFFF;
+constexpr Color32 kMarkBlack = 0xFF000000;
+// The page outside the margin mark: white with alpha 0.
+constexpr Color32 kPageOutside = 0x00FFFFFF;
+
+// Where the margin mark falls along one side of the page. The mark covers outerFrom..outerTo, and
+// the white inside it covers innerFrom..innerTo; the ends are exclusive.
+struct MarkSpan {
+    int outerFrom = 0, innerFrom = 0, innerTo = 0, outerTo = 0;
+};
+
+// The four positions are always in order and within 0..length. A side of 1000 dots gives 100, 120,
+// 880, 900. A side of 210 has no room for the white and gives 100, 110, 110, 110. A side of 200 or
+// less has no room for the mark either, so all four positions are equal.
+MarkSpan markSpan(int length) {
+    MarkSpan s;
+    s.outerFrom = std::min(kPrintMargin, length);
+    s.outerTo = std::max(s.outerFrom, length - kPrintMargin);
+    s.innerFrom = std::min(kPrintMargin + kPrintMarkWidth, s.outerTo);
+    s.innerTo = std::max(s.innerFrom, length - kPrintMargin - kPrintMarkWidth);
+    return s;
+}
+
+// Writes all the dots of row y of the page, each of them once.
+void writePageRow(Color32* row, int width, int y, const MarkSpan& across, const MarkSpan& down) {
+    if (y < down.outerFrom || y >= down.outerTo) {
+        std::fill(row, row + width, kPageOutside);
+        return;
+    }
+    // The rows of the mark's horizontal bars are black where the rows between them are white.
+    const bool inside = y >= down.innerFrom && y < down.innerTo;
+    std::fill(row, row + across.outerFrom, kPageOutside);
+    std::fill(row + across.outerFrom, row + across.innerFrom, kMarkBlack);
+    std::fill(row + across.innerFrom, row + across.innerTo, inside ? kPaperWhite : kMarkBlack);
+    std::fill(row + across.innerTo, row + across.outerTo, kMarkBlack);
+    std::fill(row + across.outerTo, row + width, kPageOutside);
 }
 
 // |round(a - b)| as a whole number of dots, kept within what a picture can have.
@@ -50,6 +81,34 @@
     return FloatRect{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b)};
 }
 
+// True when each of the count pixels has alpha FF. There is no branch per pixel, which keeps the
+// loop easy to vectorise.
+bool allOpaque(const Color32* p, size_t count) {
+    Color32 all = kAlphaMask;
+    for (size_t i = 0; i < count; ++i) all &= p[i];
+    return (all & kAlphaMask) == kAlphaMask;
+}
+
+// One row of a picture over white paper. Runs of opaque pixels are copied and runs of fully
+// transparent ones become white, which is exactly what BlendPixel gives for them.
+void writeRowOverWhite(const Color32* s, Color32* d, int width) {
+    int x = 0;
+    while (x < width) {
+        const Color32 alpha = s[x] & kAlphaMask;
+        if (alpha != 0 && alpha != kAlphaMask) {
+            // Paper is opaque whatever the picture's alpha was.
+            d[x] = BlendPixel(s[x], kPaperWhite) | kAlphaMask;
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < width && (s[end] & kAlphaMask) == alpha) ++end;
+        if (alpha == 0) std::fill(d + x, d + end, kPaperWhite);
+        else std::copy(s + x, s + end, d + x);
+        x = end;
+    }
+}
+
 }  // namespace
 
 double FieldValue(double x) {
@@ -69,12 +128,16 @@
 }
 
 Bitmap32 MakePrintPage(int width, int height) {
-    Bitmap32 page(width, height, 0x00FFFFFF);
-    // The black band goes first and the white inner rectangle over it, which leaves a ring 20 dots
-    // wide. On a 1000 x 1000 page, the black spans 100..900 and the white 120..880.
-    fillRect(page, kPrintMargin, kPrintMargin, width - kPrintMargin, height - kPrintMargin, 0xFF000000);
-    const int inner = kPrintMargin + kPrintMarkWidth;
-    fillRect(page, inner, inner, width - inner, height - inner, 0xFFFFFFFF);
+    // The rows below write every dot, so the page is not cleared first.
+    Bitmap32 page = Bitmap32::Uninitialised(width, height);
+    // The mark is a black ring 20 dots wide with white inside. On a 1000 x 1000 page, the ring's
+    // outer edges are at 100 and 900 and its inner edges at 120 and 880.
+    const MarkSpan across = markSpan(page.width());
+    const MarkSpan down = markSpan(page.height());
+    // Each worker writes only its own rows of page.
+    ParallelRows(page.height(), static_cast<long long>(page.pixelCount()), [&](int first, int last) {
+        for (int y = first; y < last; ++y) writePageRow(page.scanLine(y), page.width(), y, across, down);
+    });
     return page;
 }
 
@@ -224,25 +287,24 @@
 }
 
 bool IsOpaque(const Bitmap32& picture) {
+    // The scan stops after the first block that has a pixel with alpha below FF.
+    constexpr size_t kBlock = 4096;
     const Color32* p = picture.bits();
     const size_t n = picture.pixelCount();
-    Color32 all = 0xFF000000u;
-    // The alpha byte stays FF only if every pixel's alpha is FF. An empty picture counts as
-    // opaque.
-    for (size_t i = 0; i < n; ++i) all &= p[i];
-    return (all & 0xFF000000u) == 0xFF000000u;
+    for (size_t first = 0; first < n; first += kBlock) {
+        // The last block may be shorter.
+        if (!allOpaque(p + first, std::min(kBlock, n - first))) return false;
+    }
+    // An empty picture counts as opaque.
+    return true;
 }
 
 Bitmap32 OverWhitePaper(const Bitmap32& picture) {
-    Bitmap32 out(picture.width(), picture.height());
+    // The rows below write every pixel, so out is not cleared first.
+    Bitmap32 out = Bitmap32::Uninitialised(picture.width(), picture.height());
     // Each worker writes only its own rows of out.
     ParallelRows(picture.height(), static_cast<long long>(picture.pixelCount()), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const Color32* s = picture.scanLine(y);
-            Color32* d = out.scanLine(y);
-            // Paper is opaque whatever the picture's alpha was.
-            for (int x = 0; x < picture.width(); ++x) d[x] = BlendPixel(s[x], 0xFFFFFFFF) | 0xFF000000u;
-        }
+        for (int y = first; y < last; ++y) writeRowOverWhite(picture.scanLine(y), out.scanLine(y), picture.width());
     });
     return out;
 }
